`RouteTypeFromName` accepts names that are not custom route types. It checks that the text starts with "custom" and then uses whatever number can be read after that. The bare word "custom", or a word like "customer", can therefore pass as a numbered type, "custom8x" passes as "custom8", and a number too large for 32 bits can wrap round to a valid one.

A name should count as a custom route type only when "custom" is followed by decimal digits alone, giving a number below 32. Any other text starting with "custom" should give the unknown route, so that a mistyped name in a route profile does not silently select a real custom type.

`RouteTypeFromName` first lets `FeatureTypeFromName` settle the standard names, and then tries the custom ones. That second step requires a length of at least 6 and a first part equal to "custom", passes the rest to `ToInt32`, and accepts the result if it is below 32 as an unsigned value. Nothing checks that a number was actually there, or that it reached the end of the text. The prefix test is therefore sound, but the number test only looks at a value and not at the text which produced it.

Three kinds of bad input get through. With "custom" alone, `Mid(6, 0)` is empty, and `ToInt32` presumably gives 0 when it reads no digit, so the result is 32, the same as for "custom0". "customer" goes the same way. With "custom8x", parsing stops at the "x", the value is 8, and the result is 40. Finally, `ToInt32` is documented as wrapping on overflow, so "custom4294967304" becomes 8 and also gives 40.

This matters because the result is used without further checks. The route profile reader shifts a bit by the returned type to build `GradientsApplyTo`, so a misspelt name there switches on a custom type that the profile never asked for. The unknown route is already the answer for unrecognised text, and it is the right answer here too.

The obvious small repair is to ask `ToInt32` for the units it used and compare that with the remaining length. This catches "custom8x", and it catches the bare prefix if I also demand at least one unit. It does not catch overflow, since all the digits of 4294967304 are read before the value wraps, and it would still accept "custom-0". Each of those would need another test on top. Reading the digits directly is about as short and states the rule in one place, so I prefer a small helper, `CustomRouteType`, which returns `FeatureType::Missing` when the text is not a custom name.

The helper requires the text to be longer than the prefix, rejects any unit outside '0' to '9', and compares the running number with the limit after each digit. The early comparison is what rules out wrapping: the number is below 32 before each step, so it never exceeds 319 before it is tested. For "custom8" the loop reads one digit and returns 32 + 8 = 40, as now. For "custom8x" it meets the "x" and returns `Missing`, which `RouteTypeFromName` turns into `UnknownRoute`, 31. "custom4294967304" is already rejected at its second digit, when the number is 42.

Leading zeros stay acceptable, so "custom08" is still 40. A sign or a space after the prefix is now refused whatever the number is, which means that "custom-0" and "custom 8" both give the unknown route. That is deliberate: `RouteTypeName` writes neither form, and the route profile writer takes its names from that function, so the names it stores still read back as the same types.

The prefix, the first custom type and the count of custom types are at present literals in both directions of the conversion. Since the reader becomes strict about exactly what the writer produces, I want both to use the same constants. `RouteTypeName` then gives the same text as before: 40 is still "custom8", 63 is still "custom31", and 64 is still "invalid".

A test should pin the round trip from 32 to 63 through `RouteTypeName` and `RouteTypeFromName`, since this is what saved profiles rely on. It should also expect `UnknownRoute` for "custom", "customer", "custom8x", "custom-0", "custom 8", "custom32" and "custom4294967304". I would add "custom08" giving 40, so that the tolerance for leading zeros is a recorded choice and not an accident.

@@ -370,6 +370,14 @@
 // Reduced keys are at most this long; a longer one names nothing.
 constexpr size_t KMaxKeyLength = 34;
 
+// Custom route types are named by the prefix and a number below the count; their types follow the
+// standard route types. Shared by RouteTypeName and CustomRouteType, so that every name the one
+// writes is read back by the other.
+constexpr char KCustomPrefix[] = "custom";
+constexpr size_t KCustomPrefixLength = sizeof(KCustomPrefix) - 1;
+constexpr uint16_t KFirstCustomType = 32;
+constexpr uint16_t KCustomTypeCount = 32;
+
 // Ordered by code, which matters to KeyTable: it walks the entries in this order and keeps the
 // first type for a key, so if two names reduced to the same key, the lower code would win and
 // route types would come before three-letter types.
@@ -458,6 +466,26 @@
     return FeatureType::FromLetters(letters);
 }
 
+// The type of a custom route name: the prefix, then decimal digits up to the end of the text.
+// Missing for anything else, such as the bare prefix, "customer", "custom8x" or "custom-0".
+uint16_t CustomRouteType(const MString& name) {
+    // At least one unit must follow the prefix, or there is no number to read.
+    if (name.Length() <= KCustomPrefixLength || !name.First(KCustomPrefixLength).Equals(KCustomPrefix))
+        return FeatureType::Missing;
+    uint32_t number = 0;
+    for (size_t i = KCustomPrefixLength; i < name.Length(); ++i) {
+        const char16_t unit = name[i];
+        if (unit < '0' || unit > '9')
+            return FeatureType::Missing;
+        number = number * 10 + uint32_t(unit - '0');
+        // Tested after each digit, so a long number is rejected before it can wrap round to a
+        // small one.
+        if (number >= KCustomTypeCount)
+            return FeatureType::Missing;
+    }
+    return uint16_t(KFirstCustomType + number);
+}
+
 } // namespace
 
 // Falls back in steps: the table name, then the three letters packed in the code, then the decimal
@@ -503,8 +531,8 @@
 std::string RouteTypeName(uint16_t type) {
     if (type < 32)
         return KRouteTypeNames[type];
-    if (type < 64)
-        return "custom" + std::to_string(type - 32);
+    if (type < KFirstCustomType + KCustomTypeCount)
+        return KCustomPrefix + std::to_string(type - KFirstCustomType);
     return "invalid";
 }
 
@@ -517,16 +545,10 @@
     // comes back as Missing and goes on to the prefix test.
     if (type < 32)
         return type;
-    // The length test comes first so that First(6) and the subtraction below stay within the name.
     // This works on the raw text, not the reduced key. "custom8" gives 32 + 8 = 40, while
-    // "custom40" is out of range and falls through to the unknown route.
-    if (name.Length() >= 6 && name.First(6).Equals("custom")) {
-        // Compared unsigned, so a negative number is no custom type either.
-        const uint32_t number = uint32_t(name.Mid(6, name.Length() - 6).ToInt32());
-        if (number < 32)
-            return uint16_t(32 + number);
-    }
-    return FeatureType::UnknownRoute;
+    // "custom40" is out of range and ends as the unknown route.
+    const uint16_t custom = CustomRouteType(name);
+    return custom == FeatureType::Missing ? uint16_t(FeatureType::UnknownRoute) : custom;
 }
 
 } // namespace ZandrivelCore
